The view pan journeys drag to the right or downwards, but never to the left or upwards, and in none of them does the pointer turn round while the button is held. A pan that ignored backward movement, or lost its place when the pointer changed direction, would pass unnoticed. Please cover a Space drag to the left and up that reaches the program all at once. Please also cover one held drag that goes right and down, then left, then up past its starting point. The scene should follow at each turn and stay put after the release.

The journey that sends a whole Space drag in one burst has two cases, "on-sphere" and "beside". They differ only in where the press lands. The movement itself is fixed by kDx = 40 and kDy = 30, so in both cases the pointer goes right and down. The burst, the panned condition and the failure text all read those two constants, which means a case has no way of choosing its own direction.

That leaves the sign of the movement untested here. Suppose the pan code clamped a negative offset to zero, or mishandled the sign on one axis. The present cases would still pass, because both offsets are positive. Users drag in any direction, and dragging back after overshooting is ordinary use, so this deserves a check of its own.

The second gap is the change of direction. The burst moves to the halfway point and then to the end along one straight line. Code that accumulates steps, or that works from the press point, could go wrong only when the pointer reverses, and a straight drag cannot show that. I want one drag that stays held through several turns and is checked at each of them.

For the burst, the simplest step is to make the offset part of each case. The anonymous struct gets a QPoint called by, the two existing cases keep {40, 30}, and a third case presses beside the sphere with {-40, -30}. I prefer this to a separate burst test, because the setup, the horizon check and the diagnostics are the same and only the data differs. The constants kDx and kDy then have no remaining purpose in that test, while kSlack stays at 2.

The start point beside the sphere is view.left + 60, view.top + 60. With the new case the halfway move goes to view.left + 40, view.top + 45, and the release happens at view.left + 20, view.top + 30. The pointer therefore stays inside the view's left and top edges without a different grab point. The existing cases still end 40 pixels to the right and 30 down from their press, as they do now.

Take a sphere whose left edge is at 300 and top edge at 200, with the horizon on row 250. Under the present lines every case expects about 340 and 230, with the horizon on row 280. Under the new lines the third case expects about 260 and 170, with the horizon on row 220. A pan that dropped negative offsets would leave the values at 300, 200 and 250, and the new case would fail where nothing fails today.

The comparison of the two edges is now needed in the burst test and in the turning drag, so I put it in a small helper, MovedBy. It takes the rectangle now, the rectangle at the start, the offset and the slack, and it compares left and top separately. It also answers false for an empty rectangle, so a scene that has disappeared cannot count as moved. The burst test still demands a wire width above 20 and an exact horizon row, so its existing cases lose no strictness.

The turning drag needs a reliable mark while the button is down. The wires may be drawn more coarsely during a drag, and a coarser sphere could have a slightly different top edge even if the pan is right. The selection's handles are a better mark: HandleBounds finds them by their pure black, which the program's wireframe view uses for nothing else. After the release I go back to the wires and the horizon, because by then the view should have settled.

I choose three turns measured from the press: {60, 40}, then {-60, 40}, then {-60, -40}. The first goes diagonally, the second reverses only the horizontal direction, and the third reverses only the vertical one. If the handles start at left 280 and top 180, the expected corners are 340 and 220, then 220 and 220, then 220 and 140. Code that got one axis wrong would fail at a turn whose name says which direction broke, since each turn has its own trace and screenshot.

Ending at {-60, -40} is deliberate. I could bring the pointer back to the press point, but then a view that sprang back on release would look correct at the end. With a final offset away from zero, the last check tells a pan that was kept from one that was undone. The press is at view.left + 100, view.top + 100, so even the furthest point up and to the left is 40 pixels inside the left edge and 60 inside the top one.

Each leg is sent as four pointer moves and the journey then waits on a condition, so no fixed delay decides the outcome. The steps divide evenly: 15 and 10 pixels on the first leg, 30 to the left on the second, and 20 upwards on the third. The final position is read only after the view is still, and both the corner and the horizon are allowed 2 pixels. I keep that tolerance for the horizon here, although the burst demands an exact row, because this drag takes twelve moves and small rounding differences should not fail it.

The cost is two more program starts, one for the extra burst case and one for the turning drag. The three turns share a single start, which keeps that down. If the suite puts a time limit on this group of journeys, it still has to be checked that the limit leaves room. The comment above the burst test also has to mention the new direction, since it describes where the presses land and would otherwise leave out half of what the cases vary.

@@ -9,6 +9,13 @@
 #include "journeys/JourneySteps.h"
 
 namespace {
+
+// Whether what the view showed at `start` shows moved by `by`: its left and top edges, each within
+// `slack` pixels. Never when nothing shows.
+bool MovedBy(const QRect& now, const QRect& start, QPoint by, int32_t slack) {
+  return !QIsEmpty(now) && std::abs(now.left - start.left - by.x) <= slack &&
+         std::abs(now.top - start.top - by.y) <= slack;
+}
 
 // A selected object's wires: red, or nearly so where the wireframe smooths a line.
 bool SelectedWire(uint32_t p) {
@@ -157,17 +164,66 @@
 
 }  // namespace
 
+// The pointer turns while the button is held: the view goes with it to the right and down, then to
+// the left and up past where the drag began, and stays where it is let go.
+TEST(Journey, ASpaceDragFollowsThePointerThroughItsTurns) {
+  Journey j("view_pan_turns");
+  ASSERT_TRUE(StartWith(j, "sphere"));
+  const QRect view = j.ViewArea();
+  const CImage before = j.Screen();
+  const QRect sphere = SelectedWireBounds(before, view);
+  const QRect handles = HandleBounds(before, view);
+  const int32_t horizon = WireHorizonRow(before, view);
+  ASSERT_GT(sphere.Width(), 20) << "the new sphere does not show selected";
+  ASSERT_FALSE(QIsEmpty(handles)) << "the new sphere shows no handles";
+  ASSERT_GT(horizon, view.top) << "the view shows no horizon";
+
+  const struct {
+    const char* name;
+    QPoint by;  // from the press
+  } kTurns[] = {{"right-down", {60, 40}}, {"left", {-60, 40}}, {"up", {-60, -40}}};
+  constexpr int32_t kSteps = 4, kSlack = 2;
+  const QPoint grab{view.left + 100, view.top + 100};
+  QPoint at{};
+  j.Press(grab, Journey::kSpace);
+  for (const auto& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    for (int32_t i = 1; i <= kSteps; ++i)
+      j.MoveTo({grab.x + at.x + (turn.by.x - at.x) * i / kSteps,
+                grab.y + at.y + (turn.by.y - at.y) * i / kSteps});
+    at = turn.by;
+    // The handles tell the place while the button is held: the wires may be drawn coarser then.
+    const bool followed = j.WaitFor(
+        view, [&](const CImage& s) { return MovedBy(HandleBounds(s, view), handles, at, kSlack); });
+    j.Shot(std::string("1-held-") + turn.name);
+    EXPECT_TRUE(followed) << "the view did not follow the pointer to (" << at.x << ", " << at.y
+                          << ") from the press";
+  }
+  j.Release({grab.x + at.x, grab.y + at.y}, Journey::kSpace);
+  j.MoveTo(AwayFromView(j));
+  j.WaitUntilStill(view);
+  const CImage after = j.Screen();
+  j.Shot("2-released");
+  EXPECT_TRUE(MovedBy(SelectedWireBounds(after, view), sphere, at, kSlack))
+      << "let go, the sphere is not where the drag left it";
+  EXPECT_NEAR(WireHorizonRow(after, view) - horizon, at.y, kSlack) << "let go, the horizon moved otherwise";
+  EXPECT_EQ(j.Quit(), 0);
+}
+
 // Space, the press, the drag and the release reach the program all at once, as they do when a
 // quick hand works a program that lags behind on a busy machine: the press was made with Space
 // held, so it pans the view (the horizon moves with the pointer) and changes nothing in the scene,
 // pressed on the sphere (which a plain drag moves) or beside it (where a plain drag's band drops
-// the selection).
+// the selection), dragged to the right and down or, from beside it, to the left and up.
 TEST(Journey, ASpaceDragThatArrivesAllAtOncePansTheView) {
   const struct {
     const char* place;
     bool onSphere;
-  } kPresses[] = {{"on-sphere", true}, {"beside", false}};
-  constexpr int32_t kDx = 40, kDy = 30, kSlack = 2;
+    QPoint by;  // the drag, from the press to the release
+  } kPresses[] = {{"on-sphere", true, {40, 30}},
+                  {"beside", false, {40, 30}},
+                  {"beside-left-up", false, {-40, -30}}};
+  constexpr int32_t kSlack = 2;
   for (const auto& press : kPresses) {
     SCOPED_TRACE(press.place);
     Journey j(std::string("view_pan_at_once-") + press.place);
@@ -181,17 +237,18 @@
     j.Shot("1-sphere");
 
     const QPoint grab = press.onSphere ? Journey::Centre(sphere) : QPoint{view.left + 60, view.top + 60};
+    const QPoint drop{grab.x + press.by.x, grab.y + press.by.y};
     j.Burst([&] {
       j.Press(grab, Journey::kSpace);
-      j.MoveTo({grab.x + kDx / 2, grab.y + kDy / 2});
-      j.MoveTo({grab.x + kDx, grab.y + kDy});
-      j.Release({grab.x + kDx, grab.y + kDy}, Journey::kSpace);
+      j.MoveTo({grab.x + press.by.x / 2, grab.y + press.by.y / 2});
+      j.MoveTo(drop);
+      j.Release(drop, Journey::kSpace);
     });
     j.MoveTo(AwayFromView(j));
     const auto panned = [&](const CImage& s) {
       const QRect now = SelectedWireBounds(s, view);
-      return now.Width() > 20 && std::abs(now.left - sphere.left - kDx) <= kSlack &&
-             std::abs(now.top - sphere.top - kDy) <= kSlack && WireHorizonRow(s, view) == horizon + kDy;
+      return now.Width() > 20 && MovedBy(now, sphere, press.by, kSlack) &&
+             WireHorizonRow(s, view) == horizon + press.by.y;
     };
     const bool followed = j.WaitFor(view, panned);
     j.WaitUntilStill(view);
@@ -200,8 +257,8 @@
     EXPECT_TRUE(followed) << "the horizon went from row " << horizon << " to " << WireHorizonRow(after, view)
                           << ", the selected sphere's corner moved by ("
                           << SelectedWireBounds(after, view).left - sphere.left << ", "
-                          << SelectedWireBounds(after, view).top - sphere.top << ") for a drag of (" << kDx
-                          << ", " << kDy << ")";
+                          << SelectedWireBounds(after, view).top - sphere.top << ") for a drag of ("
+                          << press.by.x << ", " << press.by.y << ")";
     if (!followed) j.Keep("not-panned", after, view);
     EXPECT_EQ(j.Quit(), 0);
   }
